When a named item is turned onto its best face, Orient tries it at one yaw only, the one that squares it to the axes. If the turned item overlaps a neighbour or a keep-out area that way, it is set aside for a new place, even when it would stand clear about the same centre after a further quarter turn. People then lose a position they chose. A blocked named item should keep its centre, bed edges permitting, with that quarter turn where this clears it. Items that are clear at the squared yaw, and orienting a whole bed, should behave as today.

For a named item that already has a place, Orient takes the centre of the old footprint as cx and cy, measures the turned part, and puts it about that centre at after->square. The intent is plain: the person put the part there, so it should stay there. The clamp against bed->Room.W and bed->Room.H gives way only where the part would leave the bed.

The weakness is that after->square is the only yaw tried. A part squared to the axes has a second squared position, 90 degrees further, and for a long part the two cover very different areas. The later loop tests only the first one with clearOf, and an item that fails goes into collected. Those items are then probably laid out afresh, so the chosen position is lost although the part may have had room right there.

Take a 200 by 200 bed and an item with its centre at (50, 100). Suppose its turned footprint is 100 by 20 at a square of 0. The present lines give X = min(100, 0) = 0 and Y = min(180, 90) = 90, so the part covers x 0 to 100 and y 90 to 110. A neighbour covering x 80 to 100 and y 85 to 115 is in the way, and the item is collected. With the quarter turn the footprint is 20 by 100, X becomes 40 and Y becomes 50, and the part covers x 40 to 60 and y 50 to 150. That is clear of the neighbour, so the item stays about its centre.

The placement formula is now needed for two yaws, so I move it into centredAt, which takes the room, the Lie, the centre and the yaw. The clamp and the rounding stay as they are, so the first attempt gives the same Place as now. The quarter turn has to start from the original cx and cy, not from the centre of the first attempt. If the first attempt was pushed back from an edge, its centre has already moved, and a narrower footprint may not need that shift. A centre at x 30 shows it: a width of 100 is raised to X = 0 and is then centred at 50, while a width of 20 can sit at X = 20 and keep the 30.

That means the centre has to survive until the overlap test. Today turned holds bare item pointers, and the loop looks each bed item up in it with std::find. I make it a vector of turnedItem, with the item and its old centre, filled only for named items that have a place. The present loop skips items without a place anyway, so this selects the same items. They are still visited in the order of bed->Items, because that is the order in which the first loop fills the vector.

The obstacles for one item are the other placed items and the keep-out areas. I put that construction into othersOn, because it is needed in two passes. It calls lieOf and partsOn with a padding of 0 and blocks each KeepOut box, just as the loop does now. Both yaws of an item are tested against the same sheet, since the item itself is not on it. This relies on clearOf leaving the sheet unchanged, which its name suggests but which I still have to check.

One pass would not be enough. Suppose the first item is blocked at both yaws by a second turned item, and the second then takes its own quarter turn. The first may now be clear, yet a single pass would already have collected it. So the first pass only settles yaws, and the second pass collects whatever is still blocked at the final places. If the first pass finds no item blocked, no place has changed and there is nothing to collect, so Orient returns at once. The usual case therefore still builds one sheet per turned item, and only a crowded bed pays for the second round.

The settling order matters when two turned items overlap each other. Take two parts of 100 by 20 with centres at (60, 100) and (150, 100) on the same bed. At the squared yaw they cover x 10 to 110 and x 100 to 200 in the same rows, so today both are collected. In the new first pass the first part takes the quarter turn and covers x 50 to 70, and the second is then clear without turning. Both keep their centres. If neither can move out of the way, the second pass still collects both, as now.

I considered searching for the nearest free position around the old centre instead. That would rescue more items, but it moves parts by amounts nobody asked for and needs its own rule for how far is still acceptable. A quarter turn keeps the centre, stays square to the axes, and costs one more clearOf on a sheet that already exists. I also decided against choosing the better of the two yaws for every item, because that would change the result for parts that are clear today.

The quarter turn is judged by the same standard as the squared yaw: clear of other parts and of keep-out areas, with no extra gap. It does not look at the room for a prime tower, and neither does the present test for an item that stays. An item that is clear at neither yaw keeps the squared place while it is collected, so the steps after the loop receive what they receive today. When no ids are given, Orient still returns through arrange before any of this runs.

No signature changes. The engine tests call Orient both with a named item such as "s1" and with an empty list for the whole bed, and both forms keep their meaning. What a caller can notice is that a named item that used to be collected may now come back at its old centre with a yaw 90 degrees from the squared one. centredAt uses std::min and std::max, so I include algorithm for them directly.

Tests should pin down a long part that is blocked at its squared yaw and clear after the quarter turn, checking that its centre is kept and that the neighbour has not moved. A second case should have two turned parts that overlap each other and both stay once one of them turns. A third should put a keep-out area across both yaws and expect the item to be laid out again. One more should confirm that an item clear at the squared yaw gets the same Place as before, including near an edge where the clamp applies.

@@ -1,4 +1,5 @@
 // Best faces per mesh, and turning items onto them.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,33 @@
 // Nine decimals trim the noise of the face computation: 0.7071067811865476 becomes 0.707106781.
 // The result is no longer exactly of unit length, so Orient normalizes it before measuring.
 double round9(double v) { return std::round(v * 1e9) / 1e9; }
+
+// A placed item turned onto its best face, with the centre of its footprint before the turn.
+struct turnedItem {
+  std::shared_ptr<Item> item;
+  double cx = 0, cy = 0;
+};
+
+// The place of a part turned by the yaw about the centre (cx, cy). Keeps the centre unless that
+// would leave the bed: a centre at 30 with a width of 100 gives -20, which is raised to 0.
+Place centredAt(const Room& room, const Lie& l, double cx, double cy, double yaw) {
+  auto [w, d] = l->footprint(yaw);
+  return Place{round3(std::max(0.0, std::min(room.W - w, cx - w / 2))),
+               round3(std::max(0.0, std::min(room.H - d, cy - d / 2))),
+               round3(normalYaw(yaw))};
+}
+
+// The bed with its keep-out areas and every placed item but the given one. Other turned items
+// count as well, at the places they have by now.
+base::Result<sheet> othersOn(Engine& e, const Bed& bed, const std::shared_ptr<Item>& item) {
+  std::vector<sitting> others;
+  for (const auto& o : bed.Items) {
+    if (o != item && o->Place) others.push_back({TARVO_TRY(e.lieOf(*o)), *o->Place});
+  }
+  sheet sh = TARVO_TRY(e.partsOn(bed.Room, others, 0));
+  for (const Box& k : bed.Room.KeepOut) sh.block(k);
+  return sh;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
   return f.left.empty();
 }
 
+// Named items keep their centre where they can: squared to the axes, else a quarter turn further.
+// Those blocked both ways are laid out again. Without names the whole bed is arranged.
 base::Result<Laid> Engine::Orient(const Set& in, std::string_view bedID, const std::vector<std::string>& ids) {
   // All changes go to a clone, so a refusal halfway leaves the caller's set as it was.
   Set set = in.clone();
@@ -72,7 +102,7 @@
     for (const auto& it : bed->Items) on = on || it->ID == id;
     if (!on) return std::unexpected(refused("an item named is not on the bed"));
   }
-  std::vector<std::shared_ptr<Item>> turned;
+  std::vector<turnedItem> turned;  // the named ones with a place, in the bed's order
   for (const auto& it : bed->Items) {
     if (!ids.empty() && !named.contains(it->ID)) continue;
     std::optional<mesh::Quat> q = TARVO_TRY(BestFace(it->Mesh));
@@ -84,30 +114,31 @@
       auto [w, d] = before->footprint(it->Place->Yaw);
       double cx = it->Place->X + w / 2, cy = it->Place->Y + d / 2;
       Lie after = TARVO_TRY(lying(it->Mesh, q->Normalized()));
-      auto [w2, d2] = after->footprint(after->square);
-      // Keeps the centre unless that would leave the bed: a centre at 30 with a new width of 100
-      // gives -20, which is raised to 0.
-      it->Place = Place{round3(std::max(0.0, std::min(bed->Room.W - w2, cx - w2 / 2))),
-                        round3(std::max(0.0, std::min(bed->Room.H - d2, cy - d2 / 2))),
-                        round3(normalYaw(after->square))};
+      it->Place = centredAt(bed->Room, after, cx, cy, after->square);
+      turned.push_back({it, cx, cy});
     }
     it->Rotation = *q;
-    turned.push_back(it);
   }
   if (ids.empty()) return arrange(std::move(set), bedID, {}, false, false);
+  // A blocked item takes the quarter turn only where that clears it of everything else. It starts
+  // from the old centre, as the squared place may have been pushed back from an edge.
+  bool blocked = false;
+  for (const turnedItem& t : turned) {
+    sheet sh = TARVO_TRY(othersOn(*this, *bed, t.item));
+    Lie l = TARVO_TRY(lieOf(*t.item));
+    if (sh.clearOf(l, *t.item->Place, 0)) continue;
+    blocked = true;
+    Place quarter = centredAt(bed->Room, l, t.cx, t.cy, l->square + 90);
+    if (sh.clearOf(l, quarter, 0)) t.item->Place = quarter;
+  }
+  if (!blocked) return Laid{std::move(set), "", 0};
+  // Judged again at the final places: an item blocked above may be clear by now, when the one in
+  // its way was turned after it. Two that still overlap are both collected.
   std::vector<std::string> collected;
-  for (const auto& it : bed->Items) {
-    if (!it->Place || std::find(turned.begin(), turned.end(), it) == turned.end()) continue;
-    // Other turned items count as well, at their new places, so two that now overlap are both
-    // collected.
-    std::vector<sitting> others;
-    for (const auto& o : bed->Items) {
-      if (o != it && o->Place) others.push_back({TARVO_TRY(lieOf(*o)), *o->Place});
-    }
-    sheet sh = TARVO_TRY(partsOn(bed->Room, others, 0));
-    for (const Box& k : bed->Room.KeepOut) sh.block(k);
-    Lie l = TARVO_TRY(lieOf(*it));
-    if (!sh.clearOf(l, *it->Place, 0)) collected.push_back(it->ID);
+  for (const turnedItem& t : turned) {
+    sheet sh = TARVO_TRY(othersOn(*this, *bed, t.item));
+    Lie l = TARVO_TRY(lieOf(*t.item));
+    if (!sh.clearOf(l, *t.item->Place, 0)) collected.push_back(t.item->ID);
   }
   if (collected.empty()) return Laid{std::move(set), "", 0};
   std::vector<std::string> all;
